The key and signature decoders in the updates code rely on hand-counted byte positions. The size of a line, the start of the key id and the start of the key or signature are separate literals that must agree, and the two decoders repeat them. The version field is likewise cut off with a bare 8. Please describe the layout that key lines and signature lines share in one place, with named sizes and tags, so that a miscounted offset cannot slip in unnoticed. Which inputs are accepted, and what they decode to, must stay the same.

The two public decoders do the same job on their second line. `decode_public_key` asks `decode_line` for 2 + 8 + 32 bytes and `decode_signature` asks for 2 + 8 + 64. Both then read the tag through indexes 0 and 1, copy 8 bytes from position 2 into the key id, and copy the rest from position 10. The shape is identical, and only the length of the last field differs.

The weakness is that nothing ties these numbers together. The 10 in `begin() + 10` is the sum of the tag size and the key id size, but it is written as a finished number. The counts 8, 32 and 64 given to `std::copy_n` also repeat the sizes of the destination arrays without being derived from them. If someone mistypes one of them, the code still compiles and copies the wrong bytes, or writes past an array.

The types hide the same information. `decode_line` takes the size as a run-time argument and returns a `std::vector`, so the knowledge that a line has exactly 42 or 74 bytes is lost as soon as the function returns. If it returned a `std::array` of that size instead, the result could be assigned straight to a field of the same type, and a disagreement about the size would be a compile error.

So I make the size a template parameter of `decode_line`, and I add `KeyedLine`, a small struct template with a tag, a key id and a payload. `decode_keyed_line` fills it front to back from a span, and each step takes as many bytes as the destination field holds. No offset is written anywhere, because each field starts where the previous one ended. The total passed to `decode_line` is the sum of the named sizes.

I consider naming the offsets only, with something like a constant for position 10, and leaving the copies in the two decoders. That would read better, but the arithmetic would still be done twice and the compiler would still check none of it. Casting the bytes to a packed struct is another option. It needs a compiler-specific attribute or an argument about padding and alignment, and copying at most 74 bytes is not worth avoiding at that price.

Returning an array means the Base64 helper has to write into memory that its caller provides. `base64_decode` therefore takes a `std::span<std::uint8_t>` and returns the decoded length. The `sodium_base642bin` call already receives `out.data()` and `out.size()`, and a span has both members, so the call itself needs no change. The check that `end` reaches the end of the text also stays as it is.

The size limit needs some care here. Today `base64_decode` compares the text with `kMaxFileText` before it allocates its buffer. Once the buffer belongs to the caller, that check has to move to `decode_file`, ahead of the vector, or an oversized text would be allocated for before it is refused. The limit applies to the trimmed text in both cases, since `decode_file` passes the result of `trim` today as well. A single line needs no limit of its own, because it is cut from a file that has already passed the check, and decoding makes the text shorter.

There is one difference in how a wrong length is detected. Suppose the key line has 60 Base64 characters, which stand for 45 bytes. Under the present code the buffer has 60 / 4 * 3 + 3 = 48 bytes, decoding succeeds with length 45, and the comparison with 42 rejects it. With a 42-byte array, `sodium_base642bin` runs out of room and reports failure, so `base64_decode` returns `nullopt`. A line of 52 characters gives 39 bytes, which fit, and the comparison of the length with `Size` rejects it. Both inputs end as `nullopt` before and after.

For a well-formed signature line, the 74 bytes are a tag in bytes 0 and 1, the key id in bytes 2 to 9 and the signature in bytes 10 to 73. The present code reaches these ranges with `begin() + 2` and `begin() + 10`. In the new code, `take` consumes 2 bytes, then 8, then 64, so it reads the same ranges, and the 74 comes from `kTagSize + kKeyIdSize + PayloadSize`.

The tags become two constants, `kPlainTag` for "Ed" and `kPrehashedTag` for "ED", compared as whole arrays. A key line must still carry "Ed". A signature line may carry either tag, and `prehashed` is true exactly for "ED". Today a signature tagged "EX" passes the check on the first byte and is then refused in the `else if` branch. In the new code it equals neither constant and is refused in the single condition that also covers undecodable lines. Every one of these paths returns `nullopt`, so the order of the checks cannot be observed.

The global signature line has no tag and no key id, so it does not go through `decode_keyed_line`. It uses `decode_line<kSignatureSize>` directly, and its array is assigned to `sig.global_signature`. The trusted comment is still copied from the text after its prefix, untouched, because the global signature covers exactly that text.

The `field.substr(8)` in the version lookup is the same kind of hand-counted offset: 8 is the length of "version:", which stands as a literal one line above. I give that prefix a name, `kVersionField`, and use its size, in the same way as `kTrustedPrefix.size()` is already used for the comment. For "version:1.2.0" the result is "1.2.0" in both versions.

Callers should notice nothing. The install code and the update client compare the result of `verify_package`, the update flow only asks whether `decode_public_key` succeeds, and the signatures of these functions stay as they are. The fuzzer passes arbitrary text to both decoders, which makes it a good exercise for the fixed-size buffers, since a line that is too long now meets the end of an array instead of a roomy vector.

The existing unit tests already check that `prehashed` is true for one form and false for the other, and that the configured public key decodes. If I extend them, the useful additions are key and signature lines one Base64 group too short and one too long, and a signature with an unknown second tag byte, all expected to give `nullopt`. A decoded key with a distinct value in every byte would pin down that the key id and the key start at the right positions.

@@ -1,7 +1,7 @@
 /*
  * Verifies a minisign-signed package with libsodium. The public key and signature arrive as Base64
- * of the whole minisign text file; decode_file unwraps them into lines, and fixed-size Base64
- * lines are split into algorithm tag, key id and key or signature bytes. verify_package checks
+ * of the whole minisign text file; decode_file unwraps them into lines, and decode_keyed_line
+ * splits a key or signature line into algorithm tag, key id and payload. verify_package checks
  * that the key ids match, then the Ed25519 signature over the package (or over its BLAKE2b hash in
  * the prehashed form), then the global signature over signature and trusted comment, and last that
  * any version in the trusted comment agrees with the announced one.
@@ -9,6 +9,9 @@
 #include "updates/minisign.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <sodium.h>
@@ -20,6 +23,20 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Begins the field of the trusted comment that names the signed version.
+constexpr std::string_view kVersionField = "version:";
+
+// Sizes in bytes of the fields in the Base64 lines.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+using Tag = std::array<std::uint8_t, kTagSize>;
+// "Ed" marks public keys and plain signatures, "ED" signatures in the prehashed form.
+constexpr Tag kPlainTag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
+
 // Signature files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxFileText = 16 * 1024;
 
@@ -36,12 +53,10 @@
   return s;
 }
 
-// Strict Base64 (standard alphabet, padding required) of the whole text.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (!ensure_sodium() || text.empty() || text.size() > kMaxFileText) return std::nullopt;
-  // Three bytes per four characters plus a margin; the decoder reports the real length, used
-  // below.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Strict Base64 (standard alphabet, padding required) of the whole text, written to the front of
+// `out`. Returns the number of bytes written; nullopt when the text is malformed or does not fit.
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
+  if (!ensure_sodium() || text.empty()) return std::nullopt;
   std::size_t length = 0;
   const char* end = nullptr;
   // No ignored characters, and the decoder must stop exactly at the end, so stray text after the
@@ -51,8 +66,7 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
-  return out;
+  return length;
 }
 
 // The lines of a decoded file, without their line ends.
@@ -74,17 +88,51 @@
 
 std::optional<std::vector<std::string_view>> decode_file(std::string_view base64_file,
                                                          std::string& storage) {
-  auto bytes = base64_decode(trim(base64_file));
+  const std::string_view text = trim(base64_file);
+  // Checked before the buffer is allocated; the lines inside are shorter still.
+  if (text.size() > kMaxFileText) return std::nullopt;
+  // Three bytes per four characters plus a margin; the decoder reports the real length.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+  const auto length = base64_decode(text, bytes);
+  if (!length) return std::nullopt;
+  bytes.resize(*length);
+  storage.assign(bytes.begin(), bytes.end());
+  return split_lines(storage);
+}
+
+// A Base64 line that must decode to exactly `Size` bytes.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_line(std::string_view line) {
+  std::array<std::uint8_t, Size> bytes{};
+  // A longer line does not fit and fails in the decoder; a shorter one fails on its length.
+  const auto length = base64_decode(trim(line), bytes);
+  if (!length || *length != Size) return std::nullopt;
+  return bytes;
+}
+
+// The layout that key lines and signature lines share; the payload is the key or the signature.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+  Tag tag{};
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+template <std::size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> decode_keyed_line(std::string_view line) {
+  const auto bytes = decode_line<kTagSize + kKeyIdSize + PayloadSize>(line);
   if (!bytes) return std::nullopt;
-  storage.assign(bytes->begin(), bytes->end());
-  return split_lines(storage);
-}
-
-// A Base64 line that must decode to exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
-  auto bytes = base64_decode(trim(line));
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+  // Each field takes its own size off the front, so the next one starts where it ended.
+  std::span<const std::uint8_t> rest(*bytes);
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  KeyedLine<PayloadSize> fields;
+  take(fields.tag);
+  take(fields.key_id);
+  take(fields.payload);
+  return fields;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -98,8 +146,8 @@
   while (true) {
     const std::size_t tab = trusted_comment.find('\t');
     const std::string_view field = trusted_comment.substr(0, tab);
-    if (starts_with(field, "version:")) {
-      signed_version = field.substr(8);
+    if (starts_with(field, kVersionField)) {
+      signed_version = field.substr(kVersionField.size());
       break;
     }
     if (tab == std::string_view::npos) break;
@@ -122,12 +170,11 @@
   if (!lines || lines->size() < 2 || !starts_with((*lines)[0], kUntrustedPrefix)) {
     return std::nullopt;
   }
-  // A two-byte tag "Ed", an 8-byte key id and a 32-byte key.
-  const auto key_line = decode_line((*lines)[1], 2 + 8 + 32);
-  if (!key_line || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') return std::nullopt;
+  const auto key_line = decode_keyed_line<kKeySize>((*lines)[1]);
+  if (!key_line || key_line->tag != kPlainTag) return std::nullopt;
   MinisignPublicKey key;
-  std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(key_line->begin() + 10, 32, key.key.begin());
+  key.key_id = key_line->key_id;
+  key.key = key_line->payload;
   return key;
 }
 
@@ -138,23 +185,21 @@
       !starts_with((*lines)[2], kTrustedPrefix)) {
     return std::nullopt;
   }
-  // A two-byte tag, an 8-byte key id and a 64-byte signature; the global signature line is 64
-  // bytes alone.
-  const auto sig_line = decode_line((*lines)[1], 2 + 8 + 64);
-  const auto global_line = decode_line((*lines)[3], 64);
-  if (!sig_line || !global_line || (*sig_line)[0] != 'E') return std::nullopt;
+  const auto sig_line = decode_keyed_line<kSignatureSize>((*lines)[1]);
+  // The global signature stands alone on its line, without tag or key id.
+  const auto global_line = decode_line<kSignatureSize>((*lines)[3]);
+  // Any tag but the two known ones is refused.
+  if (!sig_line || !global_line ||
+      (sig_line->tag != kPlainTag && sig_line->tag != kPrehashedTag)) {
+    return std::nullopt;
+  }
   MinisignSignature sig;
-  // "ED" marks the prehashed form, "Ed" the plain one; any other second byte is refused.
-  if ((*sig_line)[1] == 'D') {
-    sig.prehashed = true;
-  } else if ((*sig_line)[1] != 'd') {
-    return std::nullopt;
-  }
-  std::copy_n(sig_line->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(sig_line->begin() + 10, 64, sig.signature.begin());
+  sig.prehashed = sig_line->tag == kPrehashedTag;
+  sig.key_id = sig_line->key_id;
+  sig.signature = sig_line->payload;
   // Kept byte for byte, since the global signature covers exactly this text.
   sig.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global_line->begin(), 64, sig.global_signature.begin());
+  sig.global_signature = *global_line;
   return sig;
 }
 
